withExifSegment builds its Exif block from hand-kept numbers: the entry count, a placeholder to fill in later and the distance from the DateTimeOriginal entry to its text. Adding a tag means recounting them, and a slip yields an unreadable block. It also always stores the text behind the directory, although TIFF wants a value of up to four bytes, closing zero included, inside the entry.

Please have counts and offsets follow from the entries written, and store such short texts where TIFF wants them. With no date, or one of four characters or more, the output must stay byte for byte the same in both byte orders.

The Exif block in withExifSegment is written as one flat run of put16 and put32 calls. TiffWriter knows how to write a number in either byte order, but it knows nothing about directories, entries or values. All knowledge of the TIFF structure therefore sits in the function body, partly as code and partly as comments that add up bytes.

Three numbers are kept in step by hand. The entry count is `dated ? 2 : 1`, written before the entries it describes. The Exif directory's offset is a zero at a remembered position, filled in once the first directory is complete. The text offset is `t.bytes.size() + 8`, where the 8 stands for the value field and the link that are still to come. That last number is right only while DateTimeOriginal is the last entry of its directory.

None of this is wrong for a full-length date today, but it is brittle. If I added a second entry after DateTimeOriginal, I would have to raise its count from 1 to 2 and the 8 to 20, because another 12-byte entry would stand between the field and the text. Missing either one compiles cleanly and produces a block that a reader misinterprets or rejects. This code makes input for tests and fuzz seeds, so a faulty block would probably look like a decoder fault at first.

There is also a real defect in the layout. TIFF stores a value directly in the entry's 4-byte field when it fits there, and uses the field as an offset only for longer values. The present code writes an offset whatever the count is. A text of one to three characters has a count of two to four with its closing zero, so a conforming reader takes the offset bytes themselves as the text.

The text "abc" in little-endian order shows this. The count is 4, the value field holds 56 as the bytes 38 00 00 00, and the characters follow at offset 56, so the block is 60 bytes long. A reader that follows TIFF reads the field as the string "8", since 0x38 is that digit. In big-endian order the field starts with a zero byte, and the same reader gets an empty string.

I want TiffWriter to understand directories, so that the caller states only which entries exist. The constructor writes the byte order mark, the number 42 and an empty pointer, then starts the first directory. beginDirectory stores the new directory's offset in the pointer it is given and writes a count of zero. putEntry raises that count in place each time an entry is added, so the count can't disagree with the entries. This also gives put16At a use, which it lacks in withExifSegment at present.

Long texts can't be placed when their entry is written, because the end of the directory isn't known yet. addAscii therefore remembers the position of the value field together with the text, and endDirectory writes the link first, then each remembered text, filling in its offset at that moment. The offset is read from the size of the block and not predicted, so the 8 disappears and the order of the entries no longer matters to it.

For a nested directory, addDirectory returns the position of its empty value field, and the caller hands that position to beginDirectory. I considered letting the writer remember the latest open pointer by itself, which would save a variable in withExifSegment. That breaks silently as soon as one directory holds two such pointers, so I prefer to pass the position explicitly.

Another way would be to describe the directories as data first and compute the whole layout in a second pass. That suits a general TIFF library, but here it needs types for entries, values and nested directories in order to produce at most two directories. Filling in fields afterwards is what the present code already does for the Exif pointer, and putAt supports it directly, so extending that idea is the smaller step.

For an ordinary date the bytes must not move. With "2021:05:06 07:08:09" the first directory ends at 8 + 2 + 24 + 4 = 38 in both versions, and the Exif pointer gets 38. The Exif directory takes 2 + 12 + 4 = 18 bytes, so the text starts at 56 and its 20 bytes bring the block to 76. The new code reaches the same values: the first endDirectory leaves the size at 38, and the second one writes the link before it reads the size, which is then 56. Without a date the block is 26 bytes, so the comment that derives a segment length of 34 from it stays true.

For "abc" the new lines give a different result on purpose. The value field holds the three characters and the zero left by put32, nothing is queued for endDirectory, and the block ends at 56. The segment length, which is computed from `t.bytes.size()`, drops from 68 to 64 accordingly. The characters go in from the first byte of the field in both byte orders, because ASCII values are single bytes and aren't swapped. Four characters give a count of 5, so that text still goes behind the directory.

The SHORT needs the same care as before. Its value occupies the first two bytes of the field and is padded with zeros, in big-endian order too, so addShort keeps the two put16 calls and the reason for them. Another detail is that TIFF asks for even offsets. The offsets written today are even, since directories have even sizes and the one text comes last. A second text or a directory behind an odd-length text would break that, so nextOffset adds a zero byte in that case. It does nothing for the present layout, and an odd-length text at the very end gets no padding, which keeps the output unchanged.

The signature of withExifSegment stays as it is, so its callers need no change. The ones I know of pass either no date or a full 19-character one, and both keep their bytes. An empty string still means no Exif directory at all. The opening comment also has to say that TiffWriter now works out the counts and offsets, because that is the part a later reader will want to find.

A test should compare whole blocks, not just check that orientation is found. For both byte orders I would pin the undated block and the 19-character date against literal bytes, which covers the count, the pointer at 38 and the text at 56. Two more cases should sit on either side of the limit: a three-character text that lies in the value field with no bytes after the link, and a four-character text with 56 in the field and five bytes behind the directory.

@@ -2,8 +2,8 @@
  * Builds JPEG byte vectors in memory, with sample values drawn from a callback. encodeJpeg and
  * encodeTablesOnly each own a Compressor, which ties the library's state to a growing output
  * buffer and releases both at scope end. withExifSegment works on finished JPEG bytes, splicing in
- * an Exif block that TiffWriter lays out in either byte order. photoLikeSamples computes
- * repeatable picture content for one pixel.
+ * an Exif block. TiffWriter lays that block out in either byte order and works out its entry counts
+ * and offsets. photoLikeSamples computes repeatable picture content for one pixel.
  */
 #include "picture/jpeg_encoder.h"
 
@@ -118,14 +118,68 @@
 
 class TiffWriter {
 public:
-    explicit TiffWriter(bool little) : little(little) {}
+    // Writes the header and starts the first directory right behind it.
+    explicit TiffWriter(bool little)
+        : bytes(little ? std::vector<std::uint8_t>{'I', 'I', 42, 0}
+                       : std::vector<std::uint8_t>{'M', 'M', 0, 42}),
+          little(little) {
+        put32(0);
+        beginDirectory(4);
+    }
+    // Starts a directory at the end of the block and stores its offset in the field at pointer.
+    // The directory before it must have ended. TIFF wants the entries in ascending tag order.
+    void beginDirectory(std::size_t pointer) {
+        directory = nextOffset();
+        put32At(pointer, directory);
+        entries = 0;
+        put16(0);  // the count, which putEntry raises
+    }
+    void addShort(std::uint32_t tag, std::uint32_t value) {
+        putEntry(tag, 3, 1);
+        put16(value);
+        // Pads the SHORT to the 4-byte field. A single put32 would move a big-endian value into
+        // the last two bytes, where readExifOrientation doesn't look.
+        put16(0);
+    }
+    // Returns the position of the entry's pointer, which beginDirectory fills later.
+    std::size_t addDirectory(std::uint32_t tag) {
+        putEntry(tag, 4, 1);
+        put32(0);
+        return bytes.size() - 4;
+    }
+    void addAscii(std::uint32_t tag, const std::string& text) {
+        const std::size_t count = text.size() + 1;  // with the closing zero
+        putEntry(tag, 2, static_cast<std::uint32_t>(count));
+        const std::size_t field = bytes.size();
+        put32(0);
+        // A value of up to 4 bytes lies in the field itself; a longer one waits for endDirectory.
+        if (count <= 4) {
+            for (std::size_t i = 0; i < text.size(); ++i) bytes[field + i] = std::uint8_t(text[i]);
+        } else {
+            texts.push_back({field, text});
+        }
+    }
+    // Closes the directory and writes its long texts behind it.
+    void endDirectory() {
+        put32(0);  // no next directory
+        for (const Text& text : texts) {
+            put32At(text.field, nextOffset());
+            bytes.insert(bytes.end(), text.value.begin(), text.value.end());
+            bytes.push_back(0);
+        }
+        texts.clear();
+    }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    struct Text {
+        std::size_t field;  // where the offset of value goes
+        std::string value;
+    };
     void put16(std::uint32_t v) { put(v, 2); }
     void put32(std::uint32_t v) { put(v, 4); }
     void put16At(std::size_t at, std::uint32_t v) { putAt(at, v, 2); }
     void put32At(std::size_t at, std::uint32_t v) { putAt(at, v, 4); }
-    std::vector<std::uint8_t> bytes;
-
-private:
     void put(std::uint32_t v, int n) {
         bytes.resize(bytes.size() + std::size_t(n));
         putAt(bytes.size() - std::size_t(n), v, n);
@@ -137,7 +191,22 @@
             bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * (little ? i : n - 1 - i)));
         }
     }
+    // Counts the entry and writes all of it but the 4-byte value field.
+    void putEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+        put16At(directory, ++entries);
+        put16(tag);
+        put16(type);
+        put32(count);
+    }
+    // TIFF asks for even offsets, so an odd end gets a zero byte first.
+    std::uint32_t nextOffset() {
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+        return static_cast<std::uint32_t>(bytes.size());
+    }
     bool little;
+    std::uint32_t directory = 0;  // offset of the current directory, which starts with its count
+    std::uint32_t entries = 0;
+    std::vector<Text> texts;
 };
 
 }  // namespace
@@ -145,42 +214,14 @@
 std::vector<std::uint8_t> withExifSegment(const std::vector<std::uint8_t>& jpeg, int orientation,
                                           bool littleEndian, const std::string& dateTimeOriginal) {
     TiffWriter t(littleEndian);
-    t.bytes = littleEndian ? std::vector<std::uint8_t>{'I', 'I', 42, 0}
-                           : std::vector<std::uint8_t>{'M', 'M', 0, 42};
-    t.put32(8);  // the first directory follows the header
     const bool dated = !dateTimeOriginal.empty();
-    t.put16(dated ? 2 : 1);
-    t.put16(0x0112);  // Orientation, SHORT, 1
-    t.put16(3);
-    t.put32(1);
-    t.put16(static_cast<std::uint32_t>(orientation));
-    // Pads the SHORT to the 4-byte field. A single put32 would move a big-endian value into the
-    // last two bytes, where readExifOrientation doesn't look.
-    t.put16(0);
-    std::size_t pointer = 0;
+    t.addShort(0x0112, static_cast<std::uint32_t>(orientation));  // Orientation
+    const std::size_t exifPointer = dated ? t.addDirectory(0x8769) : 0;
+    t.endDirectory();
     if (dated) {
-        t.put16(0x8769);  // the Exif directory, LONG, 1
-        t.put16(4);
-        t.put32(1);
-        pointer = t.bytes.size();
-        t.put32(0);
-    }
-    t.put32(0);  // no next directory
-    if (dated) {
-        // The Exif directory starts here, so its offset can now fill the placeholder: 8 header
-        // bytes, 2 of count, 24 of entries and 4 of link make 38.
-        t.put32At(pointer, static_cast<std::uint32_t>(t.bytes.size()));
-        const std::size_t count = dateTimeOriginal.size() + 1;
-        t.put16(1);
-        t.put16(0x9003);  // DateTimeOriginal, ASCII
-        t.put16(2);
-        t.put32(static_cast<std::uint32_t>(count));
-        // The 4-byte value field and the 4-byte link come before the text: written at 48, the
-        // offset is 56.
-        t.put32(static_cast<std::uint32_t>(t.bytes.size() + 8));
-        t.put32(0);
-        t.bytes.insert(t.bytes.end(), dateTimeOriginal.begin(), dateTimeOriginal.end());
-        t.bytes.push_back(0);
+        t.beginDirectory(exifPointer);
+        t.addAscii(0x9003, dateTimeOriginal);  // DateTimeOriginal
+        t.endDirectory();
     }
     // Counts its own two bytes and the 6-byte identifier but not the marker: the 26 TIFF bytes of
     // an undated block give 34. The result must fit 16 bits.
